A game services request that fails is lost for the whole run. If the player starts the game offline, the sign-in fails, the leaderboard stays off and no best score is sent, even after the network returns. A failed load of the player's score is dropped in the same way.

When the player comes back to the application, the request that failed last should be made again. A player who declines must not be asked endlessly, so two further sign-ins per run are enough. A sign-in must not interrupt a live round, and a banner that has already loaded must stay as it is.

The answers of the game services reach onGooglePlayGames() as events, and that function acts on each one without keeping any record of it. SIGN_IN_FAILED starts the ads and nothing else. SCORE_LOAD_FAILED has no case of its own, so it falls into default and is dropped. Once either answer has arrived, nothing in this flow makes the request a second time.

The cost is clearest with the sign-in. googlePlayGameServicesEnabled is set only in the SIGNED_IN case, and its comment says that until then the game sends no new best score and the score button opens no leaderboard. The only sign-in this code starts is the one that initialize() makes with the default options. A few seconds without a network at launch therefore switch the leaderboard off until the application is started again.

The natural moment to try again is the application's activation. A player who was offline usually leaves the game to turn the network on and then returns, and that return arrives as rt::Event::ACTIVATE. A timer would also work, but it would keep asking while nothing has changed, and it could fire at any point during play.

A retry needs a little state: which request failed last, and how many sign-ins are left. The class's other run state sits in members or in class-wide statics that Registers::reset() restores, and adding to either would reach beyond this source file. I prefer a small file-local class, ServicesRecovery, held through a shared_ptr by the two listeners that use it. Both listeners are registered with scope_, so the record goes when they go, and a new Main starts with a new record. No reset has to be remembered.

One value is enough for the failure, because the requests follow one another: the score is requested here only after SIGNED_IN. The latest answer therefore decides. SIGN_IN_FAILED and SCORE_LOAD_FAILED each record their request, while SIGNED_IN, SCORE_LOADED and SCORE_UNKNOWN clear the record. I treat SCORE_UNKNOWN as an answer rather than a failure, since it probably means that the player has no entry yet.

Sign-in needs a limit. The services may put their own screen over the game, and closing that screen can itself activate the application. If every activation after a failure signed in again, a player who declines would be caught in a loop of prompts. I allow two retries in a run, which together with the sign-in at the start makes three, the same number as the default maxAutoSignInAttempts. The score request opens no screen of its own as far as I know, so it needs no limit. It goes out at most once for each recorded failure.

The round in progress also matters. A player who returns to a live round expects to play on, not to meet a sign-in screen. onDeactivate() already computes exactly the needed condition: on the game screen, not lost and not paused by the player. I move that expression into a helper, roundIsLive(), and use it in both places so that the two cannot drift apart. While a round is live the failed sign-in stays recorded and uses up no retry, so a later activation outside a live round can still make it. The score request is silent and goes out in either case.

Consider a launch without a network. Today SIGN_IN_FAILED arrives, the ads are initialised and googlePlayGameServicesEnabled stays false. When the player returns to the menu with the network on, the ACTIVATE listener calls only onActive(), which probably deals with the volume and the paused round, so the flag is still false. With the change, the failure is recorded with two retries left. The same activation lowers that number to one and calls signIn(). If SIGNED_IN follows, the flag becomes true and the player's score is requested. When SCORE_LOADED arrives, reconcile() compares the entry with the best score, and a best earned while the game was offline is sent if it is higher.

Now take a player who declines every time and always returns to the menu. The first activation after the initial failure signs in and leaves one retry. The second does the same and leaves none. The third finds signInRetriesLeft_ at 0 and returns without calling the services, and so does every later one in that run.

Repeated sign-in answers have a side effect that today's flow hardly meets. Both sign-in cases call AdsGame::init(), which sets the banner up and asks it to load, and setting up a banner drops the one that was there. With retries, a second answer could take away a banner that the player is looking at. I guard the call with AdsGame::isBannerLoaded. The first answer of a run still initialises the ads as before, because the flag starts out false with a new run. If the banner failed to load while the network was down, the next sign-in answer asks for it again, which is what a returning network calls for.

The order of the listeners deserves care. Listeners run in the order in which they were added, and initApp() registers the one for onActive() before it calls initGooglePlayGameServices(). The game is therefore brought back first and the services are asked afterwards. I state this in a comment, because swapping the two registrations would still compile and would quietly change the order.

An activation that arrives while an answer is still awaited must not send a second request. askAgain() clears the record before it calls the services, so a second activation finds nothing to repeat until another failure is reported. The same holds at launch: if ACTIVATE arrives before the first sign-in has been answered, the record is empty and nothing is sent. When GameServices::instance() throws, the function returns before either listener is registered, so an installation without services behaves as it does now.

Tests should use a services object that counts calls and answers on demand. They should pin down that a failed sign-in followed by an activation in the menu calls signIn() once, that a second activation before the answer adds no call, and that a third retry never happens. A live round should hold the sign-in back without using up a retry, while a failed score load should be requested again even during a round.

Two further checks protect what already works. After a successful sign-in and a loaded score, an activation should make no request at all. A banner reported as loaded should survive a later sign-in answer without being set up again, while one that has not loaded should be requested again. The existing pause and resume behaviour should pass unchanged, since roundIsLive() evaluates the same conditions at the same point in onDeactivate().

@@ -3,6 +3,7 @@
  * viewport, the listeners and the input controls that depend on it, and asks for the game services
  * last. Deactivation and activation work as a pair through pausedByDeactivation_, while the
  * answers of the game services arrive later as events and switch on the leaderboard and the ads.
+ * A sign-in or a score request that failed is made again when the application is activated.
  */
 #include "Main.hpp"
 
@@ -28,8 +29,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// How many times a run repeats a failed sign-in. The services may put their own screen over the
+// game, and closing it activates the application: without a limit, a player who declines would be
+// asked again and again.
+constexpr int SIGN_IN_RETRIES = 2;
+
+// True just for a live round: on the game screen, not lost and not paused by the player.
+bool roundIsLive(const Game* game) {
+    return game && game->currentScreen == Game::GAME_SCREEN && !game->isLose && !game->playPause->isPaused();
+}
+
+// Every answer to a sign-in comes here, and a run can have several. Setting the banner up drops
+// the one there was, so a banner that has loaded is left alone.
+void startAds() {
+    if (!AdsGame::isBannerLoaded) AdsGame::init();
+}
+
+// Remembers which request to the game services failed last, and makes it again when told that the
+// player is back.
+class ServicesRecovery {
+public:
+    void answered(ext::GameServicesResponse response) {
+        switch (response) {
+        case ext::GameServicesResponse::SIGN_IN_FAILED:
+            failed_ = Request::SIGN_IN;
+            break;
+        case ext::GameServicesResponse::SCORE_LOAD_FAILED:
+            failed_ = Request::SCORE;
+            break;
+        case ext::GameServicesResponse::SIGNED_IN:
+        case ext::GameServicesResponse::SCORE_LOADED:
+        case ext::GameServicesResponse::SCORE_UNKNOWN:
+            failed_ = Request::NONE;
+            break;
+        }
+    }
+
+    // The failure is forgotten before the request goes out, so that another activation sends
+    // nothing while the answer is awaited.
+    void askAgain(ext::GameServices& services, bool playing) {
+        switch (failed_) {
+        case Request::SIGN_IN:
+            // A sign-in screen must not cover a live round: the failure waits for a later
+            // activation.
+            if (playing || signInRetriesLeft_ == 0) return;
+            --signInRetriesLeft_;
+            failed_ = Request::NONE;
+            services.signIn();
+            break;
+        case Request::SCORE:
+            failed_ = Request::NONE;
+            LeaderboardGame::getCurrentPlayerLeaderboardScore();
+            break;
+        case Request::NONE:
+            break;
+        }
+    }
+
+private:
+    enum class Request { NONE, SIGN_IN, SCORE };
+
+    Request failed_ = Request::NONE;
+    int signInRetriesLeft_ = SIGN_IN_RETRIES;
+};
+
+} // namespace
 
 Main::Main() {
     // Each Main is a new run of the application: the class-wide state starts afresh.
@@ -43,7 +113,8 @@
     }
 }
 
-// Tears down against the order of the boot: first the listeners that capture this, then the two
+// Tears down against the order of the boot: first the listeners that capture this, and with them
+// the record of the failed request to the game services, then the two
 // controls, which were built on the engine, and then the engine itself. The static pointers are
 // cleared so that they do not outlive the run they belong to.
 Main::~Main() {
@@ -77,6 +148,8 @@
     fitViewPort();
     runtime.stage().addEventListener(rt::Event::RESIZE, [this](rt::Event&) { fitViewPort(); }, scope_);
     runtime.application().addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { onDeactivate(); }, scope_);
+    // Added before the ACTIVATE listener of initGooglePlayGameServices(), so that the game is back
+    // before the services are asked for anything.
     runtime.application().addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) { onActive(); }, scope_);
     stage = &runtime.stage();
     keyboard_ = std::make_unique<KeyboardControl>(*engine_);
@@ -92,10 +165,8 @@
 
 void Main::onDeactivate() {
     gameRef = game();
-    // True just for a live round: on the game screen, not lost and not paused by the player. A
-    // deactivation in the menu or after a loss therefore leaves nothing to resume.
-    const bool playing = gameRef && gameRef->currentScreen == Game::GAME_SCREEN && !gameRef->isLose &&
-                         !gameRef->playPause->isPaused();
+    // A deactivation in the menu or after a loss leaves nothing to resume.
+    const bool playing = roundIsLive(gameRef);
     applyMasterVolume(SoundControl::isDisabled, gameRef && gameRef->playPause->isPaused(), false);
     if (gameRef) gameRef->pause();
     pausedByDeactivation_ = playing;
@@ -120,9 +191,20 @@
         rt::trace("game services unavailable: ", e.what());
         return;
     }
+    // Held by the two listeners below and by nothing else, so it ends with them and each run
+    // starts with a new one.
+    const auto recovery = std::make_shared<ServicesRecovery>();
     // Listens before initialize(), so that no response to the sign-in can be missed.
     playGames->on<ext::GameServicesEvent>(
-        ext::GameServicesEvent::ON_RESPONSE, [](ext::GameServicesEvent& e) { onGooglePlayGames(e); }, scope_);
+        ext::GameServicesEvent::ON_RESPONSE,
+        [recovery](ext::GameServicesEvent& e) {
+            recovery->answered(e.responseCode);
+            onGooglePlayGames(e);
+        },
+        scope_);
+    rt::Runtime::current().application().addEventListener(
+        rt::Event::ACTIVATE,
+        [this, recovery](rt::Event&) { recovery->askAgain(*playGames, roundIsLive(game())); }, scope_);
     playGames->initialize(ext::SignInOptions{});
 }
 
@@ -133,16 +215,18 @@
         // leaderboard.
         googlePlayGameServicesEnabled = true;
         LeaderboardGame::getCurrentPlayerLeaderboardScore();
-        AdsGame::init();
+        startAds();
         break;
     case ext::GameServicesResponse::SIGN_IN_FAILED:
         // The ads start after a failed sign-in too, so they do not depend on the player's account.
-        AdsGame::init();
+        // The sign-in itself is left to ServicesRecovery.
+        startAds();
         break;
     case ext::GameServicesResponse::SCORE_LOADED:
         if (event.score) LeaderboardGame::reconcile(event.score->rawScore);
         break;
     default:
+        // An unknown score needs nothing, and a failed load is left to ServicesRecovery.
         break;
     }
 }
